The recording window in the home screen's bus monitor tests still overrides vDALICommandHandler with four separate values, while MdimoraWnd hands over one tagDALIMONITORFRAME, so the override matches nothing. Bring the recorder in line with that handler and let it keep the repeat flag and frame kind too. Also cover two frames heard in different passes: both must arrive, in order, as the monitor recorded them.

RecordingWnd overrides vDALICommandHandler with the parameters bus, code, frame and forward. MdimoraWnd declares that virtual function with a single const tagDALIMONITORFRAME& parameter. Because the method is marked override, the compiler rejects it, and the call to the base handler with four arguments has no match either. The recorder also takes forward as a parameter and passes it on, but tagCall has no field for it, so no test could check the repeat flag even if the signatures agreed.

The recorder has to take the same record as the base class and pass that record on unchanged, so that the real reactions still run. I keep tagCall instead of storing tagDALIMONITORFRAME objects directly. The other tests probably read the short names bus, code and frame, and those checks should stay as they are. tagCall gains forward and kind, filled from u8Forward and u16Kind. I leave tFrame out, because it is the same 16-bit frame taken apart and u32Frame already identifies it.

The new test sends two frames with a few passes between them. That differs from a burst, where only the newest frame survives: here the first frame is taken before the second is posted, so both must be handed over. After each frame the test compares the call with tLast(), which returns the last frame recorded whether or not it was taken. This lets the test check code and kind against the monitor's own record, without repeating the decoding rules or guessing which kind the handler's second argument, 7, leads to. The bus, the raw frame and the repeat flag are checked against fixed values, so the test does not rest on the mailbox alone.

Take 0xFF05 on bus 1. The present recorder cannot be compiled against the handler; its push_back would in any case keep only bus 1, code 5 and frame 0xFF05. The new one keeps those three values plus forward 1, since a broadcast is a candidate for repeating, and the recorded kind. The second frame, 0x8712, recalls scene 2 on group 3. It becomes the second entry, with code 18 and forward 1 as well, because group frames are also candidates.

Both frames go in on bus 1. The mailbox's routing value 0 means bus A to bus B, so if that is the routing in force here, as is probable, neither frame is repeated and the test stays about the hand-over. The size of calls is asserted before back() is read, so a lost frame ends the test instead of reading an empty vector or the previous call. SCOPED_TRACE names the frame when a check in the loop fails. Ten further passes at the end must leave the count at two, which pins down that neither frame is delivered again.

@@ -19,13 +19,15 @@
 struct tagCall {
   i32 bus, code;
   u32 frame;
+  u8 forward;  // 1 = a candidate for repeating on the other bus
+  u16 kind;
 };
 
 class RecordingWnd : public MdimoraWnd {
  public:
-  void vDALICommandHandler(i32 bus, i32 code, u32 frame, u8 forward) override {
-    calls.push_back({bus, code, frame});
-    MdimoraWnd::vDALICommandHandler(bus, code, frame, forward);
+  void vDALICommandHandler(const tagDALIMONITORFRAME& frame) override {
+    calls.push_back({frame.i32Bus, frame.i32Code, frame.u32Frame, frame.u8Forward, frame.u16Kind});
+    MdimoraWnd::vDALICommandHandler(frame);
   }
   std::vector<tagCall> calls;
 };
@@ -76,6 +78,29 @@
   EXPECT_EQ(data->m_i32ActiveSceneCmd, 0);
 }
 
+// Frames heard in different passes are both handed over, in the order heard,
+// each as the monitor recorded it (the mailbox keeps a copy of the last one).
+TEST_F(MainWnd, FramesHeardInDifferentPassesAreEachHandedOverAsRecorded) {
+  const u32 heard[] = {0xFF05, 0x8712};  // a broadcast, then scene 2 on group 3
+  size_t handedOver = 0;
+  for (u32 frame : heard) {
+    SCOPED_TRACE(frame);
+    MdimoraAppData::ui32DALICmdHandler(1, 7, frame);
+    host.Run(4);
+    handedOver++;
+    ASSERT_EQ(wnd.calls.size(), handedOver);
+    const tagDALIMONITORFRAME recorded = data->m_tDALIMonitorMailbox.tLast();
+    const tagCall& call = wnd.calls.back();
+    EXPECT_EQ(call.bus, 1);
+    EXPECT_EQ(call.code, recorded.i32Code);
+    EXPECT_EQ(call.frame, frame);
+    EXPECT_EQ(call.forward, 1);  // broadcast and group frames may be repeated
+    EXPECT_EQ(call.kind, recorded.u16Kind);
+  }
+  host.Run(10);
+  EXPECT_EQ(wnd.calls.size(), 2u);
+}
+
 // A heard broadcast GO TO SCENE 3 runs the action of a scene key whose scene
 // field is 3 in a later pass: key 5003 starts sequence 2 and becomes the lit key.
 TEST_F(MainWnd, AHeardSceneRecallRunsTheActionOfTheSceneKeyThatNamesIt) {
